The expected amounts that exactExpectations returns are exact decimals, so units sold and left over must equal units ordered, and units sold and unmet must equal units demanded, to the last place. Today nothing in the calculation checks this, so a mixed-up amount or a wrong weight still gives believable figures. In builds with assertions enabled, please have the calculation stop when a day or a run does not balance, when the frequencies do not add to 1, or when the rules do not face the same demand. Results for valid parameters must stay the same, and release builds must not pay for the checks.

The amounts in this calculation come from plain bookkeeping. dayWithOrderRow copies figures.exact.unmet, figures.exact.profit and figures.exact.lossProbability one by one into fields of nearly the same type and name. ruleExpectation then combines a first day and a later day into a run with plusTimes. Because ExpectedAmounts is seven ExactDecimal members, the compiler accepts any of them in place of any other. If leftover and unmet were exchanged, the result would still be two modest, positive unit counts, and nothing in these lines would object.

What makes this worth fixing here is that the values are exact. ExactDecimal does not round addition or multiplication, and its equality compares the value whatever its places. So sales + leftover == order and sales + unmet == demand hold exactly, with no tolerance to choose. Both identities are linear, so they survive weighing by frequencies and summing over days, and one test serves a single day and a whole run alike.

I take a small case to see the size of the problem: demand 30 with frequency 0.75, demand 70 with frequency 0.25, and 10 days. The expected demand is 40 a day. The first day under Yesterday's Demand orders 50, so it sells 35, has 15 left over and 5 unmet. A later day orders 40 on average, sells 32.5 and has 7.5 both left over and unmet. The run therefore has order 410, demand 400, sales 327.5, leftover 82.5 and unmet 72.5.

If dayWithOrderRow exchanged leftover and unmet, the present lines would return 72.5 left over and 82.5 unmet, and fillRate would still be 0.81875 because it reads only sales and demand. With the check at the end of dayWithOrderRow, the first day fails at once, since 35 + 5 is 40 and not the 50 ordered. With the correct copy, 35 + 15 is 50 and 35 + 5 is 40, so the same inputs pass and give the figures they give now.

Balance alone does not catch a wrong weight. Suppose the loop that builds yesterdayLater missed the last class. In the same case the later day would have order 22.5, sales 22.5, leftover 0, demand 30 and unmet 7.5, and both sums would still balance. However, each later order is the previous day's draw, so on average the rule orders exactly what is demanded. Asserting that yesterdayLater.order equals yesterdayLater.demand compares 22.5 with 30 and stops, while the complete loop gives 40 for both.

The run needs its own check for the same reason. The first day and the later day face the same expected demand, so the run's demand must be days times that of one day. In the example that is 400; multiplying the later day by days instead of days - 1 would give 440, which is still balanced. I also bound lossDays between 0 and the number of days it covers, because each day contributes a probability. The last check compares the run demand of each rule with that of perfect information, since they are only comparable when they face the same demand.

All of these identities rest on frequencies that are not negative and add to exactly 1. AnalysisParameters is built only through checks that establish this, and those checks also require at least one day. I still assert the weights at the start of exactExpectations, so that a violated precondition is reported as such and not as a puzzling imbalance further down. For perfect information I assert that sales equal both demand and order, which leaves nothing unmet and nothing left over.

I choose assert over a reported error. The function is noexcept and returns a plain Expectations, which the command-line analysis, the comparison windows and the benchmark use directly. A failed identity would be a programming error in this calculation, not something a user can correct by changing an input, so a refusal message would be misplaced. Tests with fixed expected figures remain useful, but they cover chosen inputs, whereas the assertions apply to whatever parameters a debug build is given.

With NDEBUG defined, assert does not evaluate its argument, so a release build does no additional arithmetic. The helper functions would then have no callers, which can trigger an unused-function warning, so I mark them maybe_unused. I put the comparison over the rules in a helper for a similar reason: a loop in exactExpectations containing only an assert would leave an empty loop in a release build.

There are limits that I accept. When a day's average order equals its average demand, leftover and unmet are equal too, so exchanging them is invisible there; in the example it is the first day, with 50 against 40, that exposes the mistake. Profit has no such identity in these amounts, because its products are rounded before they are weighed, so I check only the sign and bound of the loss days. The fillRate and lossDayShare values stay outside the checks, as the first is a double and the second may be rounded by dividedBy.

The existing tests should be run with assertions enabled, because that is where a wrong assumption of mine would show. A useful additional case is the uneven distribution above with 10 days, pinning leftover at 82.5 and unmet at 72.5, since a symmetric distribution around 50 would hide an exchange of the two on the first day. A run of one day is also worth pinning: the later day is then multiplied by 0, so the run must equal the first day.

@@ -1,5 +1,9 @@
 // Exact expectations: the run's daily amounts weighed with the frequencies.
+// The amounts are exact decimals, so the identities between them hold to the
+// last place; a build with assertions checks them along the way.
 #include "engine/analysis/expectations.h"
+
+#include <cassert>
 
 #include "engine/analysis/order_quantity.h"
 
@@ -9,6 +13,42 @@
 
 ExactDecimal frequency(const AnalysisParameters &parameters, std::size_t cls) noexcept {
     return ExactDecimal::of(parameters.distribution().frequency(cls).value_or(Currency{}));
+}
+
+// The checks below compare sums and products that ExactDecimal never rounds,
+// so they need no tolerance. Only assertions call them: hence maybe_unused.
+
+// The frequencies are not negative and add to exactly 1, so weighing with
+// them neither gains nor loses units.
+[[maybe_unused]] bool weighsToOne(const AnalysisParameters &parameters) noexcept {
+    ExactDecimal total;
+    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+        const ExactDecimal weight = frequency(parameters, cls);
+        if (weight < ExactDecimal{}) {
+            return false;
+        }
+        total += weight;
+    }
+    return total == ExactDecimal::whole(1);
+}
+
+// Over `days` days, what is ordered is sold or left over, what is demanded is
+// sold or unmet, and the loss days are from 0 to `days`.
+[[maybe_unused]] bool addsUp(const ExpectedAmounts &amounts, std::int32_t days) noexcept {
+    return amounts.sales + amounts.leftover == amounts.order &&
+           amounts.sales + amounts.unmet == amounts.demand &&
+           amounts.lossDays >= ExactDecimal{} &&
+           amounts.lossDays <= ExactDecimal::whole(days);
+}
+
+// Every rule faces the demand that perfect information faces.
+[[maybe_unused]] bool sameDemand(const Expectations &e) noexcept {
+    for (const RuleExpectation &rule : e.rules) {
+        if (rule.run.demand != e.perfectInformation.run.demand) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One day whose order is row `row` every day, demand drawn.
@@ -22,6 +62,7 @@
     day.unmet = figures.exact.unmet;
     day.profit = figures.exact.profit;
     day.lossDays = figures.exact.lossProbability;
+    assert(addsUp(day, 1));
     return day;
 }
 
@@ -45,6 +86,11 @@
     rule.firstDay = first;
     rule.laterDay = later;
     rule.run = plusTimes(first, later, ExactDecimal::whole(days - 1));
+    // Every day draws from the same distribution, whatever the rule orders.
+    assert(first.demand == later.demand);
+    assert(rule.run.demand == ExactDecimal::whole(days) * first.demand);
+    assert(addsUp(later, 1));
+    assert(addsUp(rule.run, days));
     // Every demand is at least 30 units, so a run of at least one day has one.
     rule.fillRate = rule.run.sales.toDouble() / rule.run.demand.toDouble();
     rule.lossDayShare = rule.run.lossDays.dividedBy(days);
@@ -56,6 +102,8 @@
 Expectations exactExpectations(const AnalysisParameters &parameters) noexcept {
     Expectations e;
     const std::int32_t days = parameters.days();
+    assert(days >= 1);
+    assert(weighsToOne(parameters));
     e.days = days;
     e.criticalRatio = parameters.criticalRatio();
     e.fixedClass = parameters.fixedClass();
@@ -71,6 +119,8 @@
         yesterdayLater = plusTimes(yesterdayLater, dayWithOrderRow(parameters, before),
                                    frequency(parameters, before));
     }
+    // A later order is a draw itself: on average it is the expected demand.
+    assert(yesterdayLater.order == yesterdayLater.demand);
     e.rules[ruleIndex(AnalysisRule::Yesterday)] =
         ruleExpectation(yesterdayFirst, yesterdayLater, days);
 
@@ -94,7 +144,10 @@
         own.lossDays = ExactDecimal::whole(day.dailyProfit < Currency{} ? 1 : 0);
         perfect = plusTimes(perfect, own, frequency(parameters, cls));
     }
+    // It sells all it orders and meets all demand.
+    assert(perfect.sales == perfect.order && perfect.sales == perfect.demand);
     e.perfectInformation = ruleExpectation(perfect, perfect, days);
+    assert(sameDemand(e));
     return e;
 }
 
